A host that presents the Birch zone type list can read the text of every row, but the number kept with a row is always 0. It therefore cannot tell which zone type number a row stands for, and the position is no reliable guide for radio zones. Each row should report the number that is stored when it is chosen, and that number should identify one row in its list.

FillZoneTypeList collects the texts and stored numbers of the offered types in ZoneTypeTexts and ZoneTypeValues, but it hands only the text to cmbZoneType.AddItem. The number stays in a private vector. A host reads rows through the RowList interface, whose ItemData is described as the number that the logic keeps with a row. Since a row starts with ItemData 0 and nothing here sets another value, every row answers 0.

That is misleading where position and stored number differ. Take zone 137 with the OrlinRF flag, which matches the kRadio row of kZoneRanges. Its list has two types, storing 0 and 5. Under the present code, ItemData(0) and ItemData(1) are both 0, so a host that wants to show or script the type with number 5 has nothing to go by except the translated text. With the number passed along, ItemData(0) is 0 and ItemData(1) is 5. In a list that stores 0 to 4 at positions 0 to 4, the rows report 0, 1, 2, 3 and 4 instead of five zeros.

RowList already has an AddItem overload that takes the item data, so I use it and walk both vectors by index. They are filled in the same loop, one push_back each per type, so they have equal length and the index is valid for both. Calling SetItemData after each AddItem would also work, but it needs a second call per row for the same result. The std::int16_t stored value widens to std::int32_t without loss. I keep both vectors as they are, because the number in the row is meant for the host and need not become a second source for what the dialog writes back.

Once a host can look for a row by its number, a list that holds the same number twice would make that lookup ambiguous. A slip of that kind in the tables is easy to make and would not show in the texts. I therefore check the lists of all kZoneRanges entries at compile time. The check compares each type with the later ones in its own list only, because different lists may well use the same numbers; a list of one type passes trivially. A run-time check would be the wrong place, since the tables are constexpr and an operator can do nothing about a mistake in them.

The texts, their order and the selection that follows the loop do not depend on the item data, so the only difference that a host notices is the value of ItemData. A test should open the dialog for zone 137 with the flag and expect item data 0 and 5, and for zone 137 without it, where the position and the number probably agree in every row. It should also confirm that the row texts are what they are today.

@@ -66,6 +66,22 @@
     {137, kAndAbove, RF::Yes, kRadio},
 }};
 
+/// Whether every type of a list stores a number of its own.
+constexpr bool StoresDistinctNumbers(ZoneTypes types) {
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    for (std::size_t later = row + 1; later < types.size(); ++later) {
+      if (types[row].StoredValue == types[later].StoredValue) return false;
+    }
+  }
+  return true;
+}
+
+// A host may look for a row by its stored number, so a number must not stand twice in one list.
+// Different lists may use the same numbers.
+static_assert(std::all_of(kZoneRanges.begin(), kZoneRanges.end(),
+                          [](const ZoneRange& range) { return StoresDistinctNumbers(range.Types); }),
+              "a list of zone types stores the same number twice");
+
 /// `Failure` 9 for a zone below 1.
 ZoneTypes TypesOf(std::int32_t zone, bool orlinRF) {
   const auto range = std::find_if(kZoneRanges.begin(), kZoneRanges.end(), [&](const auto& candidate) {
@@ -116,7 +132,11 @@
     ZoneTypeTexts.push_back(GetLocalText(type.Text));
     ZoneTypeValues.push_back(type.StoredValue);
   }
-  for (const auto& text : ZoneTypeTexts) cmbZoneType.AddItem(text);
+  // Each row carries its stored number as item data, for a host to read: the position does not tell
+  // it in kRadio, whose second row stores 5. Encode goes by ZoneTypeValues all the same.
+  for (std::size_t row = 0; row < ZoneTypeTexts.size(); ++row) {
+    cmbZoneType.AddItem(ZoneTypeTexts[row], ZoneTypeValues[row]);
+  }
 
   // For zones 9 to 128, or without the flag, the incoming number is used as the list position,
   // because those lists store 0, 1, 2 and so on at their own positions. Otherwise stored 5 maps to
